The fake printer driver rejects USBIO_IOCTL_UNBIND_PIPE as an invalid parameter, so tests cannot exercise releasing a pipe. Support the request. Afterwards, reads and writes on that file should fail with USBIO_STATUS_NOT_BOUND, as should a read on a file that never bound a pipe.

FakeFile handles USBIO_IOCTL_BIND_PIPE by storing the endpoint in m_endpoint, but no case exists for USBIO_IOCTL_UNBIND_PIPE. The request therefore reaches the default label and completes with USBIO_STATUS_INVALID_PARAMETER. The request table in usbio.h defines this code with no input and no output, so code that uses it correctly fails against the fake.

Clearing m_endpoint to 0 is the natural way to unbind, because the write case already treats 0 as no pipe and answers USBIO_STATUS_NOT_BOUND. Reads have no such check: they look up printer.toRead[m_endpoint] even when m_endpoint is 0, and with nothing queued there the read is parked. Unbinding alone would thus turn a later read into a wait on endpoint 0 rather than an error. I want the read case to refuse m_endpoint 0 before it touches the queue, which matches the usbio.h description of USBIO_STATUS_NOT_BOUND as covering a read or write on a handle with no bound pipe.

Take a file bound to 0x81 that sends the unbind request and then reads. Today the unbind fails with USBIO_STATUS_INVALID_PARAMETER, m_endpoint stays 0x81, and the read still uses that queue. With the change, the unbind completes with status 0 and count 0, and the read completes at once with USBIO_STATUS_NOT_BOUND. A file that has never bound a pipe gets the same answer to a read, where today that read is parked if nothing is queued for endpoint 0.

Unbinding a file that has no pipe succeeds too, since the contract names no error for it. boundPipes remains a record of bind requests, so unbinding removes nothing from it. A read already parked carries its own endpoint, so it keeps waiting on that endpoint after the unbind. I restrict the new read check to 0, so reads on any bound endpoint behave as they do now. A test should pin down bind, unbind, then a refused read and a refused write, and finally a rebind that makes reads work again. The comments on parking and on the remembered pipe need to reflect this as well.

@@ -3,9 +3,9 @@
  * under two path prefixes and an interface lister. The provider opens a FakeFile for each matching
  * path, and each FakeFile answers driver requests against the shared State. All printer data and
  * parked reads live in State under one mutex, which files and the lister reach through shared and
- * weak pointers. A read that finds nothing queued stays parked until QueueRead supplies bytes, or
- * until Cancel or the destructor completes it as aborted; every completion runs after the lock is
- * released.
+ * weak pointers. A read on a bound pipe that finds nothing queued stays parked until QueueRead
+ * supplies bytes, or until Cancel or the destructor completes it as aborted; every completion runs
+ * after the lock is released.
  */
 #include "fake_printer_driver.h"
 
@@ -39,7 +39,7 @@
 }
 
 // One opened device file for one printer. It remembers the last pipe bound through it, and every
-// later write and read on this file uses that pipe.
+// later write and read on this file uses that pipe until an unbind request clears it.
 class FakeFile : public ServedFile {
 public:
     FakeFile(std::shared_ptr<FakePrinterDriver::State> state, size_t printer) : m_state(state), m_printer(printer) {}
@@ -118,6 +118,11 @@
                     printer.boundPipes.push_back(input[0]);
                 }
                 break;
+            // Unbinding a file that has no pipe succeeds as well. boundPipes keeps its record of
+            // the binds, and a read parked earlier goes on waiting on its own endpoint.
+            case USBIO_IOCTL_UNBIND_PIPE:
+                m_endpoint = 0;
+                break;
             default: status = USBIO_STATUS_INVALID_PARAMETER; break;
             }
             break;
@@ -133,6 +138,12 @@
             }
             break;
         case DeviceOperation::Kind::Read: {
+            // Without a bound pipe there is no endpoint to wait on, so the read fails at once
+            // instead of being parked.
+            if (m_endpoint == 0) {
+                status = USBIO_STATUS_NOT_BOUND;
+                break;
+            }
             // With nothing queued, the read is parked and left uncompleted, and the unique_lock
             // releases on return.
             Bytes& queued = printer.toRead[m_endpoint];
